A server or an intermediary may send interim answers, such as 100 Continue or 103 Early Hints, before its real answer to the upgrade request. Today the handshake takes the first head it reads as the final one, so a connection that would have been upgraded is reported as refused, and a real refusal loses its status and body. Interim 1xx answers other than 101 should be read past, however the bytes are split, and the final answer judged as usual. All the heads together must stay within the existing 64 KiB head limit.

AnswerParser::Feed hands its bytes to one net::Http1Answer and becomes kDone as soon as that object is neither in kHead nor in kFailed. That is right if the server sends exactly one head. HTTP allows more: a server may send any number of 1xx answers before the final one, and RFC 9110 section 15.2 requires a client to be able to read them even if it did not ask for them. Only 101 is different here, because it is the answer the upgrade is waiting for and it ends HTTP on the connection.

Take the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, followed in the same piece by a valid 101 head. At present Feed returns 25, the state is kDone and StatusCode() gives 100. CheckAnswer compares that with 101 and returns kRefused with "websocket: bad handshake". The 101 that the server did send stays with the caller as if it were the start of a body. So the client reports a refusal that never happened.

A genuine refusal suffers as well. Suppose the same 25 bytes are followed by a 403 head with "Content-Length: 6" and the body "denied". The error kind happens to be right, but the status the parser reports is 100. BodyCollector then replays only the stored 100 head. A 1xx answer has no body, so done_ is true at once and Body() stays empty. Both the status and the server's explanation are lost.

The place to solve this is the parser, not its caller. The dial code could create a new AnswerParser whenever it sees a 1xx, but then each user of this module would have to know the rule, and CheckAnswer would still call an interim answer a refusal whenever someone forgot it. Feed already promises to stop at the point where the caller takes over, and that point is the end of the final head. If Feed reads past the interim heads, StatusCode(), Header() and HasToken() all describe the final answer without any change to their contract.

Http1Answer reads a single answer, and FeedHead returns 0 once its head is finished, so going on means replacing the object with a fresh one. The class is move-assignable, so a small loop suffices: feed the bytes, and while the head just read is interim, assign a fresh answer and feed it the rest. The loop ends because a fresh answer starts in kHead, which does not count as interim, and it leaves that state only by reading a whole head or by failing.

The interim test has to look at the state as well as the status. In kHead there is no status to judge, and after a failure the status must not lead to a restart, because that would hide the fault. In the other two states, any status from 100 to 199 except 101 counts as interim. That includes codes with no registered meaning, since a client treats an unknown 1xx code like the general one of its class.

The limit needs thought. If each fresh answer were allowed the full kMaxAnswerHead, a server could send small interim heads without end and no single head would ever be too large. AnswerParser has no field that counts heads or bytes, but it does have head_, which already stores what it takes. If head_ keeps the interim heads too, its size plus what the current call has used is exactly the amount spent, and each fresh answer can be given kMaxAnswerHead minus that amount. After the 25-byte example, the next head may take 65511 bytes. The subtraction cannot wrap, because each head fits into what the previous ones left.

The alternative is to drop interim heads from head_ and leave BodyCollector as it is. That is shorter, but it gives up the only record of how much has been read, and the total would then be unbounded. I prefer to keep the bytes and let BodyCollector read past the interim heads with the same helper. The replay then goes through the same sequence of limits as the first reading, starting from zero bytes taken, so it should arrive at the same final head.

One detail matters for that replay. The collector calls KeepBodyBytes on its own answer_ before feeding the head, and a fresh Http1Answer would lose that setting and keep the whole body. So the helper that makes the fresh answer sets KeepBodyBytes(kMaxAnswerBody) itself. For AnswerParser the setting has no effect, because it never feeds a body.

With this, the 403 example works: Feed takes 70 bytes, 25 for the interim head and 45 for the 403 head, and leaves the six bytes of "denied" to the caller. StatusCode() is 403, CheckAnswer returns kRefused, and the collector reaches the 403's framing and gathers "denied". In the first example Feed takes both heads, and CheckAnswer judges the 101 by its own fields.

The outcome must not depend on how the bytes are split. If a piece ends exactly after an interim head, the fresh answer is fed an empty view, remains in kHead, and the parser stays in kNeedMore. If the next head is cut in the middle, the following call continues the same object, whose limit was fixed when it was created. The Feed switch also becomes simpler: apart from a failure, it always stores the bytes it used, and it is done when the answer has left kHead.

Some consequences are visible to callers. Feed's return value now includes the interim heads, which is what a caller that drops the used bytes needs. A server that sends an interim answer and then nothing more now leaves the parser waiting, so the dial ends by the peer closing or by whatever time limit the dialing code sets, which I still have to check there. The text for an oversized head stays as it is, although the last head may itself be short when interim heads have used up the room, so that deserves a comment. An answer that starts directly with its final head is read with the same limit and gives the same results as before.

Tests should pin down a 100 followed by a valid 101, both in one piece and byte by byte, with bytes after the 101 left untaken. They should also cover two interim heads in a row, an interim head followed by a 403 whose body is collected, a malformed head after an interim one, which must fail with the usual text, and a run of interim heads that together exceed kMaxAnswerHead, which must end in kFailed. A test that ends on an interim head alone should expect kNeedMore.

@@ -1,10 +1,10 @@
 /*
  * Builds the client's upgrade request and judges the server's answer to it, leaving all I/O to the
  * caller. The key from NewKey goes into UpgradeRequest and must be kept, because CheckAnswer
- * derives the expected accept value from it. AnswerParser takes the answer in pieces and stops at
- * the end of the head; once it is done, CheckAnswer can decide. If the answer is turned down,
- * BodyCollector replays the stored head to learn how the body is framed and then gathers its first
- * bytes.
+ * derives the expected accept value from it. AnswerParser takes the answer in pieces, reads past
+ * the interim (1xx) answers a server may send first, and stops at the end of the final answer's
+ * head; once it is done, CheckAnswer can decide. If the answer is turned down, BodyCollector
+ * replays the stored heads to learn how the body is framed and then gathers its first bytes.
  */
 #include "ws/internal/handshake.h"
 
@@ -29,6 +29,7 @@
   const std::size_t sp = line.find(' ');
   switch (answer.fault()) {
     case net::Http1Answer::Fault::kHeadTooLarge:
+      // The limit covers the interim heads too, so the head that breaks it may itself be short.
       return "websocket: handshake answer head over " + std::to_string(kMaxAnswerHead) + " bytes";
     case net::Http1Answer::Fault::kVersion:
       if (sp == std::string_view::npos) return "malformed HTTP response " + text::Quote(line);
@@ -44,6 +45,42 @@
     default:
       return "malformed HTTP response " + text::Quote(line);
   }
+}
+
+// Whether `answer` has read the head of an interim answer (RFC 9110 section 15.2), after which the
+// server still owes the final one. That is any 1xx, known or not, except 101: it ends HTTP on the
+// connection and so is itself the final answer to an upgrade request.
+bool isInterim(const net::Http1Answer& answer) {
+  switch (answer.state()) {
+    case net::Http1Answer::State::kHead:
+    case net::Http1Answer::State::kFailed:
+      return false;
+    default:
+      return answer.Status() >= 100 && answer.Status() < 200 && answer.Status() != 101;
+  }
+}
+
+// A fresh answer to read what follows `taken` bytes of interim heads. It gets only what those left
+// of the limit, so that a server cannot keep the client reading with interim answers forever.
+net::Http1Answer answerAfter(std::size_t taken) {
+  net::Http1Answer next(kMaxAnswerHead - taken);
+  // Only BodyCollector goes on to a body; for AnswerParser this changes nothing.
+  next.KeepBodyBytes(kMaxAnswerBody);
+  return next;
+}
+
+// Feeds `bytes` to `answer` up to the end of the final head, replacing `answer` by a fresh one after
+// each interim head. `before` is how many bytes earlier calls took, interim heads included. Returns
+// how many of `bytes` were taken; fewer than all of them only at the end of the final head or on a
+// failure.
+std::size_t feedFinalHead(net::Http1Answer& answer, std::string_view bytes, std::size_t before) {
+  std::size_t used = answer.FeedHead(bytes);
+  while (isInterim(answer)) {
+    answer = answerAfter(before + used);
+    // With no bytes left the fresh answer just stays in its head, which ends the loop.
+    used += answer.FeedHead(bytes.substr(used));
+  }
+  return used;
 }
 
 }  // namespace
@@ -84,29 +121,27 @@
   // Once done or failed, the parser takes nothing more and returns 0, so the bytes stay with the
   // caller.
   if (state_ != State::kNeedMore) return 0;
-  const std::size_t used = answer_.FeedHead(bytes);
-  switch (answer_.state()) {
-    case net::Http1Answer::State::kHead:
-      head_.append(bytes.substr(0, used));
-      break;
-    case net::Http1Answer::State::kFailed:
-      state_ = State::kFailed;
-      error_ = malformedText(answer_);
-      std::string().swap(head_);
-      break;
-    default:
-      // The last piece may run past the head; storing just `used` bytes keeps body or frame bytes
-      // out of what BodyCollector replays.
-      head_.append(bytes.substr(0, used));
-      state_ = State::kDone;
+  // `head_` keeps the interim heads as well: its size is what has been spent of the limit so far.
+  const std::size_t used = feedFinalHead(answer_, bytes, head_.size());
+  if (answer_.state() == net::Http1Answer::State::kFailed) {
+    state_ = State::kFailed;
+    error_ = malformedText(answer_);
+    std::string().swap(head_);
+    return used;
   }
+  // The last piece may run past the final head; storing just `used` bytes keeps body or frame bytes
+  // out of what BodyCollector replays.
+  head_.append(bytes.substr(0, used));
+  // Still in a head means either that it is cut short or that only interim answers have come.
+  if (answer_.state() != net::Http1Answer::State::kHead) state_ = State::kDone;
   return used;
 }
 
 Status CheckAnswer(const AnswerParser& answer, std::string_view key) {
   constexpr std::string_view kBadHandshake = "websocket: bad handshake";
   // The status comes first so that a plain refusal such as 403 is reported as kRefused, not as a
-  // broken handshake.
+  // broken handshake. A finished parser never reports an interim status here, as it has read on to
+  // the final answer.
   if (answer.StatusCode() != 101) return Error(ErrorKind::kRefused, std::string(kBadHandshake));
   const auto accept = answer.Header("Sec-WebSocket-Accept");
   // The two tokens match in either case, but the accept value is Base64 and must match exactly.
@@ -123,11 +158,13 @@
   return Ok();
 }
 
-// The collection reads the head again on an answer of its own, whose parser then frames the
-// body (1xx, 204 and 304 answers have none).
+// The collection reads the stored heads again on an answer of its own, past the interim ones just as
+// AnswerParser did, and the parser of the final head then frames the body (101, 204 and 304 answers
+// have none).
 BodyCollector::BodyCollector(const AnswerParser& answer) {
   answer_.KeepBodyBytes(kMaxAnswerBody);
-  answer_.FeedHead(answer.head_);
+  // The replay starts from the first byte taken, so each head meets the same limit as before.
+  feedFinalHead(answer_, answer.head_, 0);
   done_ = answer_.state() != net::Http1Answer::State::kBody;
 }
 
